The file-dialog fuzz target drives each dialog with just two fixed calls and throws away the name that the dialog writes back into its name field. A real user goes on: presses OK again on the name now shown, picks another type, retypes, or answers differently the next time. Bugs that depend on state left by earlier actions are therefore out of reach. Let an input carry on an open dialog with a short series of such actions after its two texts, starting from what the field shows, and seed such inputs. Inputs that end with the second text must behave as today.

The target makes one call to FileDialogDefaultButton with the typed text and one call to FileDialogChooseKind with the other text, and then it finishes the formats and frees the state. The kind index and both texts are settled before either call runs. Nothing that the dialog does in the first call influences what the second call receives, apart from whatever FileDialogState itself keeps.

The cause is in the callbacks. showName is the way the dialog logic tells its window what the name field now contains, and here it is an empty lambda that drops the text. In the real window that text is what the next press of the default button hands back. The logic applies patterns, replaces extensions and corrects names, so its own output is probably one of its most common inputs. The target only meets that output if the fuzzer happens to produce the same text by mutation.

So I want the stand-in window to remember its name field, and the input to say what happens next. Answers is already the object behind ops.data, so the field belongs there, next to the answer bits. With a default member initializer, the existing aggregate initialisation from one byte stays valid, and the lambdas that read bits do not change. showName then assigns its text to the field.

For the continuation I take one byte per step: the low two bits choose the action and the upper six bits are a number. Two bits give exactly four actions, and a user has about that many: press the default button with the field as it stands, choose an offered kind, type a new text, or answer differently from now on. Every byte value is a valid step, so the fuzzer wastes no mutations on rejected input. The number picks the kind or becomes the new answer bits, and the retyped text is taken with the same Text call that reads the first two.

An alternative is to press the button once more with the shown name after the present calls, without reading anything new. That is shorter, but it fixes the order of events and would change what every existing input does. Another is to put a step count in the header bytes, which would shift the meaning of every saved input. Reading the steps after the second text avoids both problems. An input that ends there has Left() equal to 0, so no step runs and it makes the same dialog calls as now.

One hazard needs care. The default button receives a const char* and may call showName before it has finished with that pointer. If I passed the c_str() of the remembered field directly, the assignment inside showName could reallocate the string and leave the logic reading freed memory. The sanitizer would then report a fault that belongs to the harness and not to the program. Each step therefore copies the field into a local string and passes the copy. The two existing calls are safe already, because typed and other are separate strings.

The field also needs a sensible starting value. The second call stands for a user who has the other text in the field and then picks a type, so I set the field to other just before FileDialogChooseKind. If the logic replaces the name during that call, the steps begin from the replacement, and otherwise they begin from other. Steps run only when that call returns false, since a dialog that has ended with OK receives no more clicks. The first step that ends the dialog also stops the series, and the result goes through CheckResult like any other accepted name.

The kind index has to stay within the kinds on offer. The present call already computes the remainder by kindCount and uses 1 when the count is 0. The steps need the same arithmetic, so I move it into a small helper, OfferedKind, that both places use, and the value passed by the existing call does not change. I also cap the series at 16 steps, because each one may build paths and file specs, and a long input should not turn into a slow one.

Take an input with run byte 1, kind byte 7 and answer byte 0, then "graph", a NUL, "sub/", a NUL, and the bytes 31 and 0. Today the target makes its two calls and never looks at 31 or 0. With the steps, and provided the kind choice leaves the dialog open, 31 has low bits 3 and number 7, so the answers become 7: files exist, files can be written and questions are answered Yes. The byte 0 then presses the default button with whatever the field shows. A byte of 9 is a kind choice with number 2: it selects index 2 among three formats and index 0 when Save offers its single kind.

The seeds should show the fuzzer this part of the format, because the present ones end with "other.cxf" and have no bytes after it. I keep those as they are, in their order, and append a few series for each of the three runs: repeated presses, kind changes followed by a press, a retyped name, and changed answers. They start with all answers at no and with "sub/" as the second text, which makes it likely that the dialog is still open when the steps begin. A small StepByte function builds the bytes, so the seeds and the reader share one encoding.

I add no assertion about which name the field must show, since that rule belongs to the dialog logic and this target looks for memory errors and aborts. What has to hold is that the seeds with steps run cleanly in all three runs, and that an input without trailing bytes reaches the same calls with the same arguments as before. The comment at the top describes the input format, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // Names typed into the file dialogs: the default button of Open, Save and Save with formats over a dialog
 // without a window whose folders and files are a small fixed set, the full path of the text, and file specs
-// made from it. The input: a byte choosing the run, one choosing the kind, one of answers, then the typed texts.
+// made from it. The input: a byte choosing the run, one choosing the kind, one of answers, then the two typed
+// texts, each up to a NUL, then the steps that go on with the dialog while it is open (see PlaySteps).
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 struct Answers {
-  uint8_t bits;  // 1 files exist, 2 files can be written, 4 questions are answered Yes
+  uint8_t bits;         // 1 files exist, 2 files can be written, 4 questions are answered Yes
+  std::string field{};  // what the name field shows
 };
 
 const std::set<std::string> kFolders = {"docs", "sub", "..", "/"};
@@ -32,7 +34,7 @@
     return true;
   };
   ops.changeIntoFolder = [](void*, const char* text, const char*) { return kFolders.count(text) > 0; };
-  ops.showName = [](void*, const char*) {};
+  ops.showName = [](void* data, const char* text) { static_cast<Answers*>(data)->field = text; };
   ops.selectKind = [](void*, uint16_t) {};
   ops.alert = [](void*, uint16_t, const char*) {};
   ops.askYesNo = [](void* data, uint16_t, const char*) { return (static_cast<Answers*>(data)->bits & 4) != 0; };
@@ -41,6 +43,46 @@
   ops.exists = [](void* data, const FileSpec*) { return (static_cast<Answers*>(data)->bits & 1) != 0; };
   ops.canOpenForWriting = [](void* data, const FileSpec*) { return (static_cast<Answers*>(data)->bits & 2) != 0; };
   return ops;
+}
+
+// What a step does: the low two bits of its byte; the other six are its number.
+enum Step : uint8_t {
+  StepOk,          // the default button with the name field as it stands
+  StepChooseKind,  // the offered kind of that number, wrapped round
+  StepType,        // the next text of the input replaces the name field
+  StepAnswers,     // the number becomes the answer bits
+};
+
+constexpr int kStepMax = 16;
+
+uint8_t StepByte(Step step, uint8_t number) { return static_cast<uint8_t>(step | (number << 2)); }
+
+uint16_t OfferedKind(const FileDialogState* state, uint16_t number) {
+  return static_cast<uint16_t>(number % (state->kindCount ? state->kindCount : 1));
+}
+
+// Goes on with an open dialog, a step for each byte, as a user would: true when a step ended it with OK.
+bool PlaySteps(FileDialogState* state, const FileDialogOps* ops, Answers* answers, FuzzInput* in) {
+  for (int i = 0; i < kStepMax && in->Left() > 0; ++i) {
+    uint8_t step = in->U8();
+    uint8_t number = static_cast<uint8_t>(step >> 2);
+    std::string shown = answers->field;  // a copy: showName may replace the field during the call
+    switch (step & 3) {
+      case StepOk:
+        if (FileDialogDefaultButton(state, ops, shown.c_str())) return true;
+        break;
+      case StepChooseKind:
+        if (FileDialogChooseKind(state, ops, OfferedKind(state, number), shown.c_str())) return true;
+        break;
+      case StepType:
+        answers->field = in->Text();
+        break;
+      case StepAnswers:
+        answers->bits = number;
+        break;
+    }
+  }
+  return false;
 }
 
 void CheckResult(const FileDialogState* state) {
@@ -69,6 +111,22 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     seeds->push_back(bytes);
     run = static_cast<uint8_t>((run + 1) % 3);
+  }
+  // Dialogs that go on after the two texts, in each run, with every answer No at first.
+  const std::vector<FuzzBytes> sessions = {
+      {StepByte(StepOk, 0), StepByte(StepOk, 0)},
+      {StepByte(StepChooseKind, 0), StepByte(StepChooseKind, 2), StepByte(StepOk, 0)},
+      {StepByte(StepType, 0), 'a', '.', 'c', 'x', 's', 0, StepByte(StepChooseKind, 0), StepByte(StepOk, 0)},
+      {StepByte(StepAnswers, 7), StepByte(StepOk, 0)},
+  };
+  for (uint8_t sessionRun = 0; sessionRun < 3; ++sessionRun) {
+    for (const FuzzBytes& steps : sessions) {
+      FuzzBytes bytes = {sessionRun, FileKindFull, 0};
+      std::string text = std::string("graph") + '\0' + "sub/" + '\0';
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.insert(bytes.end(), steps.begin(), steps.end());
+      seeds->push_back(bytes);
+    }
   }
 }
 
@@ -101,8 +159,9 @@
   }
   FileDialogOps ops = Ops(&answers);
   if (FileDialogDefaultButton(&state, &ops, typed.c_str())) CheckResult(&state);
-  if (FileDialogChooseKind(&state, &ops, static_cast<uint16_t>(kind % (state.kindCount ? state.kindCount : 1)),
-                           other.c_str()))
+  answers.field = other;
+  if (FileDialogChooseKind(&state, &ops, OfferedKind(&state, kind), other.c_str()) ||
+      PlaySteps(&state, &ops, &answers, &in))
     CheckResult(&state);
   if (run == 2) FileDialogFinishFormats(&state, &formats);
   FileDialogStateFree(&state);
